An image with a very long file name can have no usable place in the per-user saves folder. The name used there is the image's own name plus a hash and an ending, and that can exceed the 255 bytes a file name may have. A game opened from a read-only folder then cannot keep its battery file or its states. With the longest names, states fail even in a writable folder. Such images should get a name of legal length in the saves folder, distinct for each image. Names that already fit must stay exactly as they are, so existing saves are still found.

The saves folder is the place of last resort: it is where a save goes when the image's own folder cannot take it. It therefore matters that the name built for it is one the file system accepts. Today `save_file` appends the image's name without its extension, a dash, eight hex digits and the suffix to `saves_directory()`, and it never looks at the length of the result.

The usual Linux file systems limit one file name to 255 bytes. The hash part adds 9 bytes, and the suffix adds 4 for ".sav" or 7 for something like "(2).sav". The battery name therefore passes the limit once the stem, meaning the image's name without its extension, is longer than 242 bytes. A state's name passes it once the stem is longer than 239 bytes. These are bytes and not characters, so a title of 82 characters that take three bytes each in UTF-8 is already 246 bytes long.

Take an image with a stem of 245 ASCII bytes and the extension ".nes". Its own name is 249 bytes, which is legal. Its battery file in the saves folder needs 245 + 9 + 4 = 258 bytes, so the system refuses that name. If the image lies in a folder that cannot be written, neither place can take the battery file. The program then has to tell the player that the battery RAM could not be saved, although the saves folder itself may be perfectly writable.

A stem of 249 bytes is worse, because it also affects a writable folder. The image's name is 253 bytes and legal, but slot 2 beside it needs 256 bytes. In `write_save_file`, `lstat` then fails with an error other than `ENOENT`, so `absent` is false. `ours` is false too, since no regular file can exist under that name. Nothing is written beside the image, and the saves folder's name for the same slot would be 265 bytes, so the state has nowhere to go.

The remedy belongs where the saves-folder name is built. The name beside the image is the one players look for, and it follows directly from the image's name, so I leave it alone. The saves-folder name already carries a hash and is the program's own choice, so I can change its form where the present form cannot work.

The most important constraint is that files already written must still be found. For that reason the present name stays whenever it is at most 255 bytes long, and only a longer one takes another form. The comparison is `stem.size() + tail.size() <= file_name_limit`, so a stem of 242 bytes with ".sav" gives exactly 255 and keeps its name, while a stem of 243 bytes gives 256 and is shortened. No file can exist under a name that is over the limit on such a file system, so no save there is orphaned.

Cutting the stem is not enough on its own. Two images in one folder can share a long beginning and differ only near the end, for example in a revision mark. The existing hash covers only the folder, so it would be the same for both, and one game would read and overwrite the other's battery file. The shortened form therefore also carries an FNV-1a hash of the whole stem, placed between the kept beginning and the folder's hash. Thirty-two bits do not make a collision impossible, but the folder's hash already accepts the same odds.

Using the hash alone, without any of the title, would be simpler still. I prefer to keep a readable beginning, because someone who opens the saves folder should be able to recognise the game. I keep up to 160 bytes of the stem. With two hash parts of 9 bytes each and a state suffix of 7, the result is at most 185 bytes.

I could instead fill the name up to exactly 255 bytes, but that would be a mistake. `write_file_atomically` first writes a temporary file beside the target, and its name is probably the target's name with something added. A target of 255 bytes would leave no room for that. A fixed length of 160 also gives the battery file and the states the same beginning whenever they are shortened, whatever the length of their suffix.

The same consideration leaves a narrow band just below the limit, where the full name fits but a temporary name might not. How long the temporary name really is still has to be checked. I do not lower the threshold for it, because a file may already exist under any name up to 255 bytes, and moving the threshold would make such a file disappear from the player's view.

The cut must not fall inside a UTF-8 character, since some file systems and file managers reject or garble a broken sequence. If the byte at the cut is a continuation byte, the cut moves back until it is at a leading byte. For the title of 82 three-byte characters, byte 160 is a continuation byte and byte 159 is a leading one, so 159 bytes remain, which is 53 whole characters. The battery name is then 159 + 9 + 9 + 4 = 181 bytes, where the present code asks for 259. A name need not be UTF-8 at all, so the walk goes back at most three bytes, which is enough for the longest UTF-8 character.

The hex formatting is now needed for two hashes, so it becomes a small helper that includes the dash. Its buffer needs ten bytes: the dash, eight digits and the terminating zero. For an ordinary image such as /games/Zap.nes, slot 2 still gives Zap, a dash, the folder's hash and "(2).sav", because the same pieces are joined in the same order.

`write_save_file` needs no new logic. For the stem of 249 bytes, `lstat` on the name beside the image still reports an error other than `ENOENT`, so that place is still passed over, and the saves folder then probably takes the state under its 185-byte name. The comment there should mention a name that is too long, because that case now leads somewhere useful. Loading also goes through `save_file`, so a saved state is looked for under the same name.

A test should pin both sides of the threshold: stems of 242 and 243 bytes for the battery file, and of 239 and 240 bytes for a state. It should check that the shorter stem of each pair keeps its full name and that the longer one yields a name within the limit. Two images in one folder that share their first 200 bytes must get different names. A stem of three-byte characters should be cut at a character boundary. Finally, a round trip with a 249-byte stem and a saves folder in a temporary directory should report `SavePlace::saves_folder` on writing and find the same file on reading.

@@ -4,6 +4,10 @@
  * image path; save_place_to_read and write_save_file then test those paths with stat, lstat and
  * access. The kind of an existing file is told from its first bytes, so a battery file and a state
  * slot sharing a name are never confused.
+ *
+ * The hashed name is longer than the image's own, so a long image name can push it past what a
+ * file system takes. Only then is the image's part of it cut short, and a second hash, made from
+ * the whole of that part, keeps images apart whose names begin alike.
  */
 #include "lifecycle/save_place.h"
 
@@ -25,10 +29,30 @@
 constexpr u32 fnv_offset_basis = 2166136261u;
 constexpr u32 fnv_prime = 16777619u;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t file_name_limit = 255;
+// How much of the image's name a shortened name in the saves folder keeps. Two hashes and the
+// suffix of a slot bring it to 185 bytes at most, which leaves room for a longer temporary name.
+constexpr std::size_t short_stem_bytes = 160;
+// A UTF-8 character is a leading byte and at most this many continuation bytes (10xxxxxx).
+constexpr std::size_t utf8_continuation_limit = 3;
+
 std::string file_name_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // Without a slash the whole path is the file name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first short_stem_bytes bytes of a stem longer than that, or up to three fewer so that no
+// UTF-8 character is cut in two.
+std::string stem_start(const std::string& stem) {
+  std::size_t end = short_stem_bytes;
+  // A continuation byte right after the cut belongs to a character that began before it.
+  // A name need not be UTF-8, so the walk back is bounded.
+  while (end > short_stem_bytes - utf8_continuation_limit &&
+         (static_cast<u8>(stem[end]) & 0xc0) == 0x80)
+    --end;
+  return stem.substr(0, end);
 }
 
 // A regular file (links followed) at the path.
@@ -56,6 +80,28 @@
   return ::access(directory_of(path).c_str(), W_OK | X_OK) == 0;
 }
 
+// A dash and the FNV-1a hash of the text in hex.
+std::string hash_part(const std::string& text) {
+  char part[10];
+  // The dash, eight hex digits and the terminating zero fill the ten bytes.
+  std::snprintf(part, sizeof part, "-%08x", fnv1a_32(text));
+  return part;
+}
+
+// The name of a save file in the saves folder, for the image's name without its extension (the
+// stem) and the image's real folder:
+//   <stem>-<hash of folder><suffix>                            when that fits
+//   <start of stem>-<hash of stem>-<hash of folder><suffix>    otherwise
+std::string saves_file_name(const std::string& stem, const std::string& folder,
+                            const std::string& suffix) {
+  std::string tail = hash_part(folder) + suffix;
+  // A name that fits is never shortened, so files already written under it are still found.
+  if (stem.size() + tail.size() <= file_name_limit)
+    return stem + tail;
+  // Images in one folder may share the start that is kept; the hash of the whole stem differs.
+  return stem_start(stem) + hash_part(stem) + tail;
+}
+
 }  // namespace
 
 u32 fnv1a_32(const std::string& bytes) {
@@ -81,13 +127,11 @@
   file.beside_image = strip_extension(image) + suffix;
 
   std::string folder = absolute_path(directory_of(image));
-  char hash[9];
-  // Eight hex digits plus the terminating zero fill the nine bytes.
-  std::snprintf(hash, sizeof hash, "%08x", fnv1a_32(folder));
+  std::string stem = file_name_of(strip_extension(image));
+  // For an image /games/Zap.nes and slot 2 this gives <saves>/Zap-<hash>(2).sav; only a name
+  // over the limit is shortened.
   file.saves_folder = saves_directory();
-  // For an image /games/Zap.nes and slot 2 this gives <saves>/Zap-<hash>(2).sav.
-  file.saves_folder.append("/").append(file_name_of(strip_extension(image)));
-  file.saves_folder.append("-").append(hash).append(suffix);
+  file.saves_folder.append("/").append(saves_file_name(stem, folder, suffix));
   return file;
 }
 
@@ -116,7 +160,8 @@
 
   if (folder_writable(beside)) {
     // Only ENOENT means absent; other lstat errors leave the file neither absent nor ours, so it
-    // is not written.
+    // is not written. A name too long for the file system is one of them: the image's own name
+    // fits, but "(N).sav" can be longer than the extension it replaces.
     bool absent = ::lstat(beside.c_str(), &info) != 0 && errno == ENOENT;
     bool ours = !absent && regular_file(beside) && ::access(beside.c_str(), W_OK) == 0 && of_kind(beside, file.kind);
     if ((absent || ours) && write_file_atomically(beside, data, size))
